When the sound choice is auto, the kit settles on one of the host's device sets at detection and stays with it. If that set says it may play but its device then will not open, the show plays silent, even when a later set would work. Auto should go on through the remaining sets until one opens, and fall silent only when none does. The single line told should give the reason for every set that did not play. A set asked for alone, or a device picked in the sound setup, must not be replaced by another.

The decision and its consequence sit in two different operations today. `detect_device` walks `options.devices`, asks every set but the last for `missing()`, and stops at the first one that has nothing to complain about. `open_real_device` then calls `open` on that one set. If `open` returns no device and `entry` is empty, the code tells the reason with ": the show plays silent" and falls through to `silent_device`. It has no way back to the list of sets.

That matters because `missing()` and `open` answer different questions. The first says that the set may play, the second whether a device really opens at this rate. A sound server can answer and still refuse the stream. `SoundChoice::Auto` is documented as the sound server, else SDL2's audio, else silent, so a refused stream with a working SDL2 set behind it should not give silence.

Take two sets, where the first reports nothing missing but its `open` fails with "stream refused", and the second works. At present the loop in `detect_device` takes the first set at `i` equal to 0 and sets `set_ready` to true, because that set is not the last. `open_real_device` skips `missing()`, `open` returns null with that `why`, and `passed_over` is empty. The user is told "stream refused: the show plays silent", and the second set is never asked anything.

With the new lines, detection picks the same first set, and `next_set` stands at 1. When `open` fails, `pass_over` records "stream refused" and `take_next_set` moves to the second set. That one is the last, so it is taken unasked with `set_ready` false, and the loop asks its `missing()` before it calls `open`. The line told is then "stream refused: " followed by the second set's `playing_through()`, and the show has sound.

I considered opening the devices during detection, so that the choice would be final there. That is the wrong moment: `reset_config` and the setup screen both handle the rate as something still open to change, and `open` takes `rate`. A device opened early might have to be opened again. Retrying where the opening happens keeps detection as light as it is.

Another option is a second loop inside `open_real_device` that starts after the current set. It would have to repeat the handling of null entries, of the last set and of `set_ready` that `detect_device` already has, and the two copies would drift apart. I prefer one walk that remembers its position. `take_next_set` holds that walk, detection starts it at 0, and opening resumes it.

The walk keeps the present rules exactly. A null entry is stepped over, a set that is not the last is asked for `missing()` once, and the last is taken even if it might say no, so that initialisation tells why the show is silent. Since `next_set` is advanced before `last` is worked out, `last` is true when `next_set` equals `options.devices.size()`. That is the same set as `i + 1` equal to the size today.

A set asked for alone must not slide into another one. I express that with the position itself: `forget_choice` puts `next_set` at the end of the list, and only the auto branch of `detect_device` sets it back to 0. For an explicit choice, `take_next_set` therefore finds nothing and returns false. A separate flag for auto would work too, but it would be one more piece of state to keep in step with the position.

The setup screen needs the same care, and it has a subtle case. When `open` fails with a non-empty `entry`, `open_real_device` returns false and stops there, as it does now. When the chosen set's `missing()` reports a problem, however, that return is not reached and the show goes silent. If detection by auto ran first and left a position in the middle of the list, the retry would hand one set's `entry` to a different set. Calling `forget_choice` in `setup_screen` rules that out.

The three places that reset the choice clear slightly different fields today. `reset_config` clears `set` and `entry`, `detect_device` clears four fields, and `setup_screen` leaves `entry` alone. With a fifth field to reset, one shared function is safer than three lists. Clearing `entry` in `setup_screen` is harmless, because `open_real_device` reads it only when the choice is a set, and that branch assigns `entry` afresh.

The texts told stay as they are in the cases that exist now. If the first set is missing with "no server" and the last fails with "no audio", the present expression gives "no server, and no audio: the show plays silent". `pass_over` joins the same two reasons with the same ", and ", and the loop ends because the list is used up, so the line is identical. A set that opens at the first attempt with nothing passed over is still not mentioned.

What changes for a listener is limited to auto with a set left after the one that failed. There the line names more reasons or ends in a device rather than in silence. Opening can also take longer, since a further set's `missing()` may wait for an answer, up to about a second for the sound server. I accept that, as the wait comes only after a failure and the alternative is a silent show.

After the last failure `take_next_set` leaves `set` empty, so the code after the loop must not use it without a device. The order of the two messages takes care of that: `playing_through()` is called only when `device` exists, and the silent line uses `passed_over` alone. The fallback to `silent_device` below stays as it is. The loop lives in `open_real_device`, so other callers of that function get the same behaviour, including probably the switch from a replay to real time in `go_real_time`.

Tests should use fake sets that count their calls. One should have a first set that refuses to open and a second that works, and check that the second is opened and that one line is told with the first reason and `playing_through()`. Another should let every set fail and expect all the reasons in order before ": the show plays silent". Two more should pin that an explicit choice and a setup entry never reach the other set, the setup case with auto detection run beforehand. A null entry between two sets is worth a case as well.

@@ -59,7 +59,8 @@
     std::shared_ptr<DeviceSet> set; // the host's set chosen
     bool set_ready = false;         // its missing() found nothing missing already
     std::string entry;              // the set's device chosen in the setup; empty: its default
-    std::string passed_over;        // why auto passed over the sets before the one chosen
+    std::string passed_over;        // why the sets tried so far do not play
+    std::size_t next_set = 0;       // the host's set auto tries next; past the last: no other
     int rate = kDefaultMixRate;
     bool stereo = true;
     int quality = XMP_INTERP_LINEAR;
@@ -215,17 +216,20 @@
     // by name on the setup screen will not open.
     bool open_real_device() {
         if (choice == DeviceChoice::Set) {
-            std::string why = set_ready ? std::string() : set->missing();
-            if (why.empty()) {
-                device = set->open(entry, rate, player, filled(), why);
-                if (!device && !entry.empty())
-                    return false; // the device the user chose in the setup
-            }
-            if (device && !passed_over.empty())
+            do { // auto goes on from a set that will not open to the next one
+                std::string why = set_ready ? std::string() : set->missing();
+                if (why.empty()) {
+                    device = set->open(entry, rate, player, filled(), why);
+                    if (!device && !entry.empty())
+                        return false; // the device the user chose in the setup
+                }
+                if (!device)
+                    pass_over(why);
+            } while (!device && take_next_set());
+            if (!device)
+                tell(passed_over + ": the show plays silent");
+            else if (!passed_over.empty())
                 tell(passed_over + ": " + set->playing_through());
-            else if (!device)
-                tell((passed_over.empty() ? why : passed_over + ", and " + why) +
-                     ": the show plays silent");
         }
         if (!device) // silent, or the device would not open
             device = silent_device(
@@ -234,6 +238,46 @@
             kit_thread =
                 std::make_unique<DeadlineThread>(alarm, [this] { return kit_thread_step(); });
         return true;
+    }
+
+    // ---- the choice among the host's sets
+
+    // No set chosen, and none to go on to: only auto starts the walk.
+    void forget_choice() {
+        set.reset();
+        set_ready = false;
+        entry.clear();
+        passed_over.clear();
+        next_set = options.devices.size();
+    }
+
+    // One more set does not play, for the reason `why`.
+    void pass_over(const std::string& why) {
+        if (!passed_over.empty())
+            passed_over += ", and ";
+        passed_over += why;
+    }
+
+    // Auto: chooses the first set from `next_set` on that may play; false
+    // when none is left. The last one is taken even when it may say it
+    // cannot, so that init tells why the show is silent.
+    bool take_next_set() {
+        set.reset();
+        set_ready = false;
+        while (!set && next_set < options.devices.size()) {
+            const auto& each = options.devices[next_set++];
+            if (!each)
+                continue;
+            const bool last = next_set == options.devices.size();
+            const std::string why = last ? std::string() : each->missing();
+            if (why.empty()) {
+                set = each;
+                set_ready = !last;
+            } else {
+                pass_over(why);
+            }
+        }
+        return set != nullptr;
     }
 
     // ---- a replay in virtual time, then real time (a seek in the window)
@@ -267,8 +311,7 @@
         rate = options.mix_rate > 0 ? options.mix_rate : kDefaultMixRate;
         stereo = true;
         quality = XMP_INTERP_LINEAR;
-        set.reset();
-        entry.clear();
+        forget_choice();
         return error.ok();
     }
 
@@ -277,30 +320,14 @@
             return error.fail(kErrOrder);
         if (options.sound == SoundChoice::Setup)
             return error.fail(kErrNoDevice);
-        set.reset();
-        set_ready = false;
-        entry.clear();
-        passed_over.clear();
+        forget_choice();
         choice = options.headless ? DeviceChoice::Virtual : DeviceChoice::Silent;
         const bool real_sound = !options.headless && options.sound != SoundChoice::None;
         if (real_sound && options.sound != SoundChoice::Auto) {
             set = set_for(options, options.sound); // init says so if it will not open
         } else if (real_sound) {
-            // The first set that may play. The last one is taken even when
-            // it says it cannot, so that init tells why the show is silent.
-            for (std::size_t i = 0; i < options.devices.size() && !set; ++i) {
-                const auto& each = options.devices[i];
-                const bool last = i + 1 == options.devices.size();
-                const std::string why = each && !last ? each->missing() : "";
-                if (!each)
-                    continue;
-                if (why.empty()) {
-                    set = each;
-                    set_ready = !last;
-                } else {
-                    passed_over += (passed_over.empty() ? "" : ", and ") + why;
-                }
-            }
+            next_set = 0;
+            take_next_set(); // init goes on to the next if it will not open
         }
         if (set)
             choice = DeviceChoice::Set;
@@ -338,9 +365,7 @@
         stereo = choices.stereo;
         quality = choices.quality;
         const auto line = static_cast<std::size_t>(choices.device);
-        set.reset();
-        set_ready = false;
-        passed_over.clear();
+        forget_choice(); // the user's choice: no other set stands in for it
         if (options.headless) {
             choice = DeviceChoice::Virtual;
         } else if (line >= entry_sets.size()) {
